Scrolling a frame with very long content past what its stored offset can hold, in either direction, can make the content jump to an unrelated position. The view should stop at the furthest offset the frame can hold, so that long lists stay readable.

FrSetScrollPos rounds each component of the offset with MathRoundF and casts the result straight to int16_t. The scroll pair is an FrSize16, so it holds -32768 to 32767, but nothing keeps the offset inside that range before the cast. Converting an out-of-range float to int16_t is undefined. In practice the value often wraps, so an offset of 40000 probably becomes -25536, and the children are then laid out far on the wrong side.

FrGetMinSize already deals with the upper half of this problem by capping at 32767 before its cast. I want one small helper that holds a Vec2 to the FrSize16 range, used by both functions, so that the limit is written once. Widening the scroll field would remove the limit altogether, but FrSize16 is declared in a shared header and also serves the minimum and maximum sizes, so that is a much larger change. The helper leaves fractions alone because the two callers treat them differently: the minimum size cuts them off, while scrolling rounds them.

The clamp has to come before the rounding. MathRoundF asserts a range of about two million either way, so an offset of 3000000 is a fatal assertion today, whereas clamping first turns it into 32767. With the new code 40000 gives 32767 and -40000 gives -32768, while 120.6 still gives 121. For the minimum size, 40000 still gives 32767 and 10.7 still gives 10. The lower bound is new there, but it only matters below -32768, which is not a sensible minimum size.

One consequence is that once a frame is scrolled, moving from 40000 to 50000 gives the same pair and returns early. That is right, because nothing moves, but the comment on that test should mention the limit. A test should pin down both ends, each axis separately, an ordinary fractional offset, and the first call with offset 0, which must still set FR_STATE_SCROLLED.

@@ -139,6 +139,14 @@
 namespace IFrame {
 namespace {
 
+// The pair held to what an FrSize16 can store, as casting a float outside int16_t is undefined:
+// 40000 gives 32767 and -40000 gives -32768. Fractions stay, for the caller to round or cut off.
+Vec2 ClampToSize16(Vec2 v) {
+    constexpr float low = -32768.0f;
+    constexpr float high = 32767.0f;
+    return {std::clamp(v.x, low, high), std::clamp(v.y, low, high)};
+}
+
 void StoreSize(FrameId id, FrSize16 CRectPart::* pair, FrSize16 size) {
     CFrame * frame = FrMsgGetFrame(id);
     if (frame->rect.*pair == size)
@@ -159,18 +167,20 @@
 }
 
 FrSize16 FrGetMinSize(FrameId id) {
-    const Vec2 size = IFrame::FormMinSize(FrMsgGetFrame(id));
-    // Capped before the cast because int16_t ends at 32767: 40000 gives 32767. A fraction is cut
-    // off, so 10.7 gives 10.
-    return {int16_t(std::min(size.x, 32767.0f)), int16_t(std::min(size.y, 32767.0f))};
+    const Vec2 size = IFrame::ClampToSize16(IFrame::FormMinSize(FrMsgGetFrame(id)));
+    // A fraction is cut off, so 10.7 gives 10.
+    return {int16_t(size.x), int16_t(size.y)};
 }
 
 void FrSetScrollPos(FrameId id, Vec2 offset) {
     CFrame * frame = FrMsgGetFrame(id);
-    const FrSize16 scroll{int16_t(MathRoundF(offset.x)), int16_t(MathRoundF(offset.y))};
+    // Content scrolled past the range stays at its end instead of jumping elsewhere. The clamp
+    // comes first, as MathRoundF asserts a range of its own.
+    const Vec2 held = IFrame::ClampToSize16(offset);
+    const FrSize16 scroll{int16_t(MathRoundF(held.x)), int16_t(MathRoundF(held.y))};
     const bool scrolled = frame->state & FR_STATE_SCROLLED;
     // The first call goes on even for offset 0, since FR_STATE_SCROLLED has still to be set; later
-    // calls with the same rounded offset stop here.
+    // calls with the same offset, once clamped and rounded, stop here.
     if (scrolled && frame->rect.scroll == scroll)
         return;
     frame->rect.scroll = scroll;
